The code that installs the navigation watcher is more roundabout than it needs to be. The embedded script goes through a second, file-local name that differs from the NavigationWatcher struct only in spelling style. The long explanation of the script's behaviour sits on that name, away from the function that installs the script. The signal connection also spells out arguments that are merely the defaults. Please simplify this so that the script has one name and its explanation stands where it is installed. Behaviour must stay exactly the same, including which navigations are handed out.

The constant navigation_watcher is a std::string_view initialised from embedded::navigation_watcher_script and nothing more. It adds no length, no check and no conversion that the call to install_watcher would not perform anyway, because the script parameter of install_watcher is itself a std::string_view. What it does add is a second name for the script, and an unlucky one. NavigationWatcher is the struct that holds the world and the policy, and on_window_object_cleared passes watcher->world, navigation_watcher and, inside the lambda, watcher within a few lines. A reader has to stop and work out which of these is the script and which is the native state.

The constant also decides where the explanation lives. The comment above it describes when the script runs, how its listeners are ordered and which navigations it leaves alone. All of that matters most to someone reading on_window_object_cleared, since that function puts the script into a document and gives it handOut. At present that function has no comment of its own except the remark about child frames. So I drop the constant, pass embedded::navigation_watcher_script directly, and move the explanation above on_window_object_cleared. Its opening sentence has to change, because "Runs in the guard's world" took the script as its subject, and the comment now describes a function. I write that the function installs the watcher script before the page's scripts run, and the rest keeps its wording.

I considered keeping the constant and only renaming it, to something that ends in "script". That removes the clash with the struct, but it leaves an alias whose sole purpose is to repeat a name that is already clear and already qualified by its namespace. I also considered moving the creation of handOut into a helper function. The lambda is used once and contains a single call, so a helper would add one more name to follow without removing any repetition. The lambda therefore stays, with the same capture and the same arguments, and only its line breaks change because the script's name is longer.

The other roundabout spot is the signal connection. g_signal_connect_data is there for callers that need a destroy notify or connect flags, and this call passes nullptr and G_CONNECT_DEFAULT, so it uses neither. g_signal_connect is GLib's macro for exactly that case. The comment just above already says that the watcher is never freed, so the absence of a destroy notify remains explained. With the shorter form, nobody has to check whether a special flag is hidden among the arguments.

Two concrete cases show that nothing moves. For a main-frame document, install_watcher today receives a view of the embedded script by way of the constant; afterwards it receives a view of the same characters, converted at the call. The constant is copy-initialised from the embedded value, so the implicit conversion that the parameter needs is known to exist. In both versions handOut takes one G_TYPE_STRING argument and returns G_TYPE_BOOLEAN. For the connection, the present call gives a null destroy notify and flags of value 0, and g_signal_connect expands to g_signal_connect_data with those same two values.

With the constant gone, nothing here should name std::string_view any more, so the direct include of <string_view> can go too. The headers for the request guard and the document watchers both include it for their own declarations, so the implicit conversions at calls into them still compile. watch_script_navigations keeps its signature, and the extension that calls it with the guard's world and either a policy or nullptr needs no change.

No new test seems necessary for a change that alters no result, but the behaviour worth pinning down is clear. A navigation that a page's script starts in the main frame to an outside web address should reach hand_out and be cancelled, while one that the page cancelled itself should not reach it. A child frame should never get the script, because the webkit_frame_is_main_frame check still returns first. If the existing tests probably cover only the policy decisions, a manual run with one such page is a sensible check of the installation path.

@@ -1,6 +1,4 @@
 #include "host/gtk/extension/script_navigations.hpp"
-
-#include <string_view>
 
 #include "host/gtk/extension/document_watchers.hpp"
 #include "host/gtk/extension/request_guard.hpp"
@@ -8,19 +6,6 @@
 
 namespace tessaly::host::webkit {
 namespace {
-
-// Runs in the guard's world of the main frame's documents before the page's scripts. The
-// engine announces a navigation of this document to the window's navigation object,
-// whose listeners run at the target: capturing ones first, then the rest. The first
-// capturing listener puts one last in line for the rest, so it runs after every listener
-// the page had: a navigation the page cancelled itself stays cancelled, one it took over
-// is its own (only same-origin ones can be), and a history move or a reload is the
-// engine's. So is one the user started (a link or a form sent by a click or a key, which
-// the engine loads in another process when it leaves the site, and a middle or modified
-// click, which the program refuses itself). `handOut` judges the address and, for one
-// that goes to the desktop, asks for it; the navigation is then cancelled before the
-// engine starts anything.
-constexpr std::string_view navigation_watcher = embedded::navigation_watcher_script;
 
 // Lives as long as the process, as the world and the policy do.
 struct NavigationWatcher {
@@ -37,15 +22,28 @@
   return TRUE;
 }
 
+// Installs the watcher script in the guard's world of the main frame's documents, before the
+// page's scripts run. The engine announces a navigation of this document to the window's
+// navigation object, whose listeners run at the target: capturing ones first, then the
+// rest. The first capturing listener puts one last in line for the rest, so it runs after
+// every listener the page had: a navigation the page cancelled itself stays cancelled, one it
+// took over is its own (only same-origin ones can be), and a history move or a reload is the
+// engine's. So is one the user started (a link or a form sent by a click or a key, which
+// the engine loads in another process when it leaves the site, and a middle or modified
+// click, which the program refuses itself). `handOut` judges the address and, for one
+// that goes to the desktop, asks for it; the navigation is then cancelled before the
+// engine starts anything.
 void on_window_object_cleared(WebKitScriptWorld* /*page_world*/, WebKitWebPage* /*page*/,
                               WebKitFrame* frame, gpointer data) {
   // Child frames load whatever they load; the request guard judges the main frame alone.
   if (!webkit_frame_is_main_frame(frame)) return;
   auto* watcher = static_cast<NavigationWatcher*>(data);
-  install_watcher(frame, watcher->world, navigation_watcher, [&](JSCContext* context) {
-    return jsc_value_new_function(context, "handOut", G_CALLBACK(on_hand_out), watcher, nullptr,
-                                  G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
-  });
+  install_watcher(frame, watcher->world, embedded::navigation_watcher_script,
+                  [&](JSCContext* context) {
+                    return jsc_value_new_function(context, "handOut", G_CALLBACK(on_hand_out),
+                                                  watcher, nullptr, G_TYPE_BOOLEAN, 1,
+                                                  G_TYPE_STRING);
+                  });
 }
 
 }  // namespace
@@ -54,9 +52,8 @@
                               NavigationHandOut hand_out, gpointer data) {
   // Never freed: the watcher, like the connection, lives as long as the process.
   auto* watcher = new NavigationWatcher{world, policy, hand_out, data};
-  g_signal_connect_data(webkit_script_world_get_default(), "window-object-cleared",
-                        G_CALLBACK(on_window_object_cleared), watcher, nullptr,
-                        G_CONNECT_DEFAULT);
+  g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
+                   G_CALLBACK(on_window_object_cleared), watcher);
 }
 
 }  // namespace tessaly::host::webkit
